The speech benchmark prints one set of percentiles over inputs that do different work. Single words and whole sentences share the speech figures. Lookups of words that are in the dictionary share theirs with lookups of words that are not. A median over two such groups can fall on the border between them, so it describes neither, and a slowdown in one group is hard to see. Besides today's lines, which must keep their wording, order and meaning, print p50, p95 and max for each kind of input, for the speech timings and the dictionary lookups.

The benchmark collects its timings in flat lists: firstSample, toSilence and stopCall for the speech runs, and lookups for the dictionary calls. Every value goes into its list without a record of the input that produced it, and the printed percentiles are taken over the whole list. That is sound only if the inputs are alike, and in both halves of the program they are not.

The speech runs cycle through five texts. Three are single words, "casa", "escola" and "llibre", and two are sentences, "Bon dia a tothom." and "El gat és a la teulada.". With 100 runs, that makes 60 runs of a word and 40 runs of a sentence. The time to the first sample probably depends on how much text the engine has to analyse before it can render, so the two kinds may well have different distributions.

The dictionary loop is an even clearer mixture. Odd runs ask for "PARAULA" and a number that is in the file, while even runs ask for "absent" and a number, which is not. The first kind finds an entry and returns its replacement, and the second comes back unchanged. Those are two different paths, with 10,000 samples each, and lookups holds them together.

Percentile takes index int(p * values.size()), clamped to the last element. For 20,000 lookups, p 0.5 gives index 10000. Suppose every miss is faster than every hit. Sorted, the misses then occupy indexes 0 to 9999, so index 10000 is the very fastest hit. The printed p50 is then the minimum of one group and says nothing typical about either. The p95, index 19000, is index 9000 within the hits, which is really their 90th percentile.

The speech figures shift in the same way. If all 60 word runs are faster than the 40 sentence runs, p50 over 100 values is index 50. That is also index 50 among the words, well above their own median at index 30. The p95 is index 95, which is index 35 among the sentences, where their own p95 would be index 38. Had the words become slower and the sentences faster, the combined line could hardly show which of the two had moved.

I therefore want each value to be recorded with its kind, and the figures of each kind printed as well. A small class, MeasuredValues, can hold the whole list and one list per kind. Add puts a value into both, Overall gives a percentile over everything, and PrintByKind writes one line per kind. Four measurements need exactly this, so a class is cheaper than pairs of parallel lists that every call site would have to keep in step.

The alternative that the code suggests is to split the loops, with one loop of words and one of sentences. I decide against it because it changes the workload. The existing figures come from interleaved runs, and running all the hits before all the misses could change what the caches hold. If I keep the loops as they are and only label the values, the combined figures still measure what they measure today and stay comparable with earlier runs.

The kind has to come from the input and not from the result. For the speech texts I pair each string with a TextKind in a SpokenText, because guessing from the presence of a blank would be fragile, especially as a run number is appended to each text. For the lookups, the same odd or even test that chooses the text now chooses the kind first, and the text follows from the kind. The label and the word asked for therefore cannot drift apart. hits still counts the changed texts independently, so a dictionary that failed to load shows up as a wrong hit count.

The timings themselves must not be disturbed. In the lookup loop, the elapsed time is computed as an argument, so it is read before Add stores anything. The same holds for the differences recorded in the speech loop, which are already calculated from times that have been read. The reference to the current SpokenText is taken at the top of the iteration, before the start time is read, so picking the text adds no work between the start and SpeakText.

Output compatibility matters because the figures are meant to be read by scripts. The three existing lines keep their format strings, and their values come from Overall, which applies Percentile to the same values in the same order. The new lines come after all of them, so a script that reads by position still finds the old ones first. They begin with "by kind:" and use their own measurement names, so a search for "SpeakText -> first sample" or "StopSpeech call" does not pick them up by accident.

Each new line names the measurement and its unit, the kind and the number of runs behind it. The count is useful because the speech groups are small: with 40 sentence runs, p95 is index 38, the second-largest value, and a reader should know how thin that is. The precision follows the existing lines, with two decimals for the first sample and the lookups and three for the stop call and the last sample after it. PrintByKind takes the number of decimals as a parameter for that reason.

An empty kind needs care. Percentile on an empty list would compute index -1 and read outside the list. None of the kinds is empty with the present texts and loops, but someone who trims the text list to words alone would run straight into it. PrintByKind therefore skips a kind that has no values, which is also the honest output, as there is nothing to summarise.

The stop figures gain from the split too. The output accepts samples as fast as they come, so a single word is probably rendered completely within the 5 ms before StopSpeech, while a sentence may still be in progress. The value for the last sample after the stop is clamped at zero, so finished runs contribute zeros, and in the combined list those can hide what stopping in the middle of speech costs. Separate lines for words and sentences would show it.

To check the result, I would compare the output's structure rather than its timings, which vary by machine. There should be the three familiar lines, then eight new ones: two kinds for each of four measurements. The speech lines should report 60 and 40 runs, and the lookup lines 10,000 each. Where the overall max of a measurement is printed, it must equal the larger of its two kinds' maxima, which is an easy test that the largest value was also filed under a kind. The hit count should be 10,000, as every odd run asks for a number that the file contains.

@@ -1,6 +1,8 @@
 // Measures the speech path: SpeakText to the first sample handed to the sound device
 // with an espeak-ng voice, StopSpeech to silence, and ApplyExceptionsDictionary with
-// 100 000 entries.
+// 100 000 entries. The figures over all runs come first; after them come the figures of each kind
+// of input apart: single words and sentences for the speech, words that are in the dictionary and
+// words that are not for the lookups.
 #include "benchmarks/CNumbers.h"
 #include "core/SettingsStore.h"
 #include "platform/SoundPlayers.h"
@@ -64,6 +66,60 @@
     return values.at(qMin(values.size() - 1, int(p * values.size())));
 }
 
+// The kinds of text the speech runs speak; each is an index into the names given to MeasuredValues.
+enum TextKind { kSingleWord, kSentence };
+// The kinds of word the lookups ask for, used in the same way.
+enum LookupKind { kListedWord, kAbsentWord };
+
+// A text to speak and its kind.
+struct SpokenText
+{
+    QString text;
+    TextKind kind;
+};
+
+// The values of one measurement, kept all together and also apart by the kind of input that gave
+// them. Where one kind is slower than the other, the median of all the values can fall on the
+// border between the two and be typical of neither.
+class MeasuredValues
+{
+public:
+    // One name per kind, in the order of the kind's enumerators.
+    explicit MeasuredValues(const QList<const char *> &kindNames)
+        : m_kindNames(kindNames), m_byKind(kindNames.size())
+    {
+    }
+
+    void Add(int kind, double value)
+    {
+        m_all << value;
+        m_byKind[kind] << value;
+    }
+
+    // The percentile over the values of all kinds.
+    double Overall(double p) const { return Percentile(m_all, p); }
+
+    // Prints one line per kind. A kind without values has no percentiles and gets no line.
+    void PrintByKind(const char *measurement, int decimals) const
+    {
+        for (int kind = 0; kind < m_kindNames.size(); ++kind) {
+            const QList<double> &values = m_byKind.at(kind);
+            if (values.isEmpty())
+                continue;
+            std::printf("by kind: %s, %s (%d runs): p50 %.*f  p95 %.*f  max %.*f\n",
+                        measurement, m_kindNames.at(kind), int(values.size()),
+                        decimals, Percentile(values, 0.5),
+                        decimals, Percentile(values, 0.95),
+                        decimals, Percentile(values, 1.0));
+        }
+    }
+
+private:
+    QList<const char *> m_kindNames;
+    QList<double> m_all;
+    QList<QList<double>> m_byKind;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,41 +146,50 @@
     controller.SetSelectedIndex(0);
     controller.SelectVoice();
 
-    const QStringList words = {"casa", "Bon dia a tothom.", "escola", "El gat és a la teulada.", "llibre"};
-    QList<double> firstSample;
-    QList<double> toSilence;
-    QList<double> stopCall;
+    // Words and sentences take turns, so that both kinds meet the same state of the machine.
+    const QList<SpokenText> texts = {
+        {"casa", kSingleWord},
+        {"Bon dia a tothom.", kSentence},
+        {"escola", kSingleWord},
+        {"El gat és a la teulada.", kSentence},
+        {"llibre", kSingleWord},
+    };
+    const QList<const char *> textKindNames = {"single word", "sentence"};
+    MeasuredValues firstSample(textKindNames);
+    MeasuredValues toSilence(textKindNames);
+    MeasuredValues stopCall(textKindNames);
     // Each run speaks, waits for the first sample, lets 5 ms play, stops, and waits for the engine
     // before reading the last sample's time.
     for (int i = 0; i < 100; ++i) {
+        const SpokenText &spoken = texts.at(i % texts.size());
         // Reset so that Write's compare-exchange records this run's first sample and not an
         // earlier run's.
         timing->firstWrite = -1;
         const qint64 start = timing->clock.nsecsElapsed();
         // The run number follows the text, so run 7 speaks "escola 7" and no two runs speak the
         // same text.
-        controller.SpeakText(words.at(i % words.size()) + QStringLiteral(" ") + QString::number(i));
+        controller.SpeakText(spoken.text + QStringLiteral(" ") + QString::number(i));
         // Polls every 0.1 ms until Write has stored a time.
         while (timing->firstWrite < 0)
             QThread::usleep(100);
-        firstSample << (timing->firstWrite - start) / 1e6;
+        firstSample.Add(spoken.kind, (timing->firstWrite - start) / 1e6);
         // Lets some sound reach the device, so that StopSpeech lands in the middle of speech.
         QThread::msleep(5);
         const qint64 stop = timing->clock.nsecsElapsed();
         controller.StopSpeech();
         const qint64 stopped = timing->clock.nsecsElapsed();
         // Only the call itself; how long sound goes on after it is measured apart, below.
-        stopCall << (stopped - stop) / 1e6;
+        stopCall.Add(spoken.kind, (stopped - stop) / 1e6);
         // Any sample still on its way reaches Write before lastWrite is read.
         espeak->WaitUntilDone();
         // Silence: no sample reaches the device after StopSpeech has returned.
-        toSilence << qMax<qint64>(0, timing->lastWrite - stop) / 1e6;
+        toSilence.Add(spoken.kind, qMax<qint64>(0, timing->lastWrite - stop) / 1e6);
     }
     std::printf("SpeakText -> first sample (espeak-ng, ms): p50 %.2f  p95 %.2f  max %.2f\n",
-                Percentile(firstSample, 0.5), Percentile(firstSample, 0.95), Percentile(firstSample, 1.0));
+                firstSample.Overall(0.5), firstSample.Overall(0.95), firstSample.Overall(1.0));
     std::printf("StopSpeech call (ms): p50 %.3f  p95 %.3f; last sample after StopSpeech (ms): p95 %.3f  max %.3f\n",
-                Percentile(stopCall, 0.5), Percentile(stopCall, 0.95), Percentile(toSilence, 0.95),
-                Percentile(toSilence, 1.0));
+                stopCall.Overall(0.5), stopCall.Overall(0.95), toSilence.Overall(0.95),
+                toSilence.Overall(1.0));
 
     // A dictionary of 100 000 entries.
     QByteArray file;
@@ -142,20 +207,30 @@
     load.start();
     dictionary.LoadExceptionsDictionary(name);
     const double loadMs = load.nsecsElapsed() / 1e6;
-    QList<double> lookups;
+    const QList<const char *> lookupKindNames = {"listed word", "absent word"};
+    MeasuredValues lookups(lookupKindNames);
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
         // Odd runs ask for an entry's word in capitals, where the file has it in lower case; i*5
         // reaches at most 99 995, so the number is always in the file. Even runs ask for a word
         // that is not in it. hits counts the texts the call changed.
-        const QString text = (i % 2 ? QStringLiteral("PARAULA") : QStringLiteral("absent")) + QString::number(i * 5) + QLatin1Char(' ');
+        const LookupKind kind = i % 2 ? kListedWord : kAbsentWord;
+        const QString text = (kind == kListedWord ? QStringLiteral("PARAULA") : QStringLiteral("absent"))
+            + QString::number(i * 5) + QLatin1Char(' ');
         QElapsedTimer one;
         one.start();
         hits += dictionary.ApplyExceptionsDictionary(text) != text;
         // Microseconds per call, not milliseconds.
-        lookups << one.nsecsElapsed() / 1e3;
+        lookups.Add(kind, one.nsecsElapsed() / 1e3);
     }
     std::printf("dictionary of 100000 entries: load %.1f ms; ApplyExceptionsDictionary (us): p50 %.2f  p95 %.2f  max %.2f (%d hits)\n",
-                loadMs, Percentile(lookups, 0.5), Percentile(lookups, 0.95), Percentile(lookups, 1.0), hits);
+                loadMs, lookups.Overall(0.5), lookups.Overall(0.95), lookups.Overall(1.0), hits);
+
+    // The figures by kind come last, so that a script that reads the lines above by their place
+    // still finds them there.
+    firstSample.PrintByKind("first sample (ms)", 2);
+    stopCall.PrintByKind("stop call (ms)", 3);
+    toSilence.PrintByKind("last sample after stop (ms)", 3);
+    lookups.PrintByKind("dictionary lookup (us)", 2);
     return 0;
 }
